A word typed with the wrong keyboard layout switched on gets useless suggestions. For "ghbdtn" or "руддщ", `Suggestions` passes the typed letters to Hunspell, whose near spellings have nothing to do with the intended "привет" or "hello". When the same keys on the other layout (Latin QWERTY or Russian ЙЦУКЕН) give a correctly spelt word made of letters, hyphens and inner apostrophes, that word should come first. This should include letters that share a key with punctuation, as in "[jhjij" for "хорошо". The requested maximum, the length limit and the order of Hunspell's own suggestions must stay as they are.

`Suggestions` treats its word as a misspelling in the alphabet it was typed in. After the length check it encodes the word for each dictionary and hands the bytes to `Speller->suggest`. Nothing between the length check and that call considers that the right keys may have been pressed while the wrong layout was active. For people who write in both Russian and English that is a common slip, and the class comment says posts mix both languages.

Hunspell cannot be expected to bridge this gap by itself. Its search looks for words that are close to the input: a letter swapped, dropped, added or replaced by a similar one. In "ghbdtn" all six letters belong to the wrong alphabet, so "привет" is not close to it in any sense the search uses. The fix therefore has to happen before the search, by working out what the same keys produce on the other layout and asking whether that is a word.

The comment on `Suggestions` in the header already describes this result: a word that is right when its keys are read on the other layout has that word first, with "ghbdtn" and "руддщ" as its examples. The spelling menu takes its entries from `Suggestions`, so it gains the word without any change of its own. The signature stays the same.

A keyboard layout belongs to a language, and the file already has a table of languages with `Name` and `CommonWords`. I add the keys to that table as a third member, `Keys`, instead of keeping a separate map from one alphabet to the other. `RussianKeys` and `LatinKeys` list the same physical keys in the same order, row by row, first without Shift and then with it. Converting a character then means finding its position in one string and taking the character at that position in the other. Both directions come from the same data, so they cannot disagree.

The weak point of two parallel strings is that one lost character shifts everything after it. A `static_assert` on equal sizes catches that at compile time. It cannot catch two swapped characters, so the strings are split by keyboard row, which makes each Russian row easy to compare with its Latin counterpart. Each string has 33 keys without Shift and 33 with it, which matches the 33 letters of the Russian alphabet.

The punctuation keys have to be in the Latin string, because seven Russian letters sit on them: х, ъ, ж, э, б, ю and ё. Without them "[jhjij" would fail on its first character, although it is exactly "хорошо" typed on the wrong layout. The hyphen is handled separately in `Retyped`: its key gives a hyphen on both layouts, so it is copied as it is. Any other character without a key in the source layout, such as a digit or a typographic apostrophe, makes `Retyped` return nothing. A word that mixes Latin and Cyrillic letters also gets no reading, since neither string contains all of its characters.

Reading Cyrillic as Latin has the opposite problem: those seven letters turn into punctuation. "ерую" becomes "the.", and Hunspell disregards full stops at the end of a word, so its answer alone would let "the." into the suggestions. `IsWordShaped` prevents this. A reading must start and end with a letter and may contain only letters, hyphens and apostrophes. Apostrophes are needed inside a word because "вщтэе" is "don't" on the other layout. The same check drops readings without any letter, for example a lone "ю", which becomes a full stop, or a string of hyphens.

`OtherLayoutReadings` tries each pair of different languages and keeps the readings that pass the shape check. No character occurs in both key strings, so a word can be read from only one of the two layouts, and with two languages the list holds at most one reading. I prefer this loop to first guessing the alphabet from the first letter. The guess would need its own rule for words that begin with a punctuation key, while a failed lookup already answers the question.

Whether a reading is right is decided by `Accepts`, the same check that judges the words of a post. A reading is offered only if it would not itself be marked as misspelt, and a second definition of correctness is not needed. I do not pass a misspelt reading on to Hunspell for near spellings. That would combine two guesses and could push aside suggestions for a word that was simply misspelt on the right layout.

Take `Suggestions("ghbdtn", 5)` with both dictionaries installed. Today the function goes straight to the search, and the result is whatever Hunspell finds near those six Latin letters. With the new code, the lookup in `RussianKeys` fails at "g", and the lookup in `LatinKeys` gives "привет". The Russian dictionary presumably holds that word, so `Accepts` returns true and it becomes the first entry. Hunspell's suggestions then fill at most four more places. In the other direction, "руддщ" gives "hello" in the same way. An ordinary misspelling such as "teh" reads as "еур", which no dictionary should accept, so its list is the same as today.

The limit needs care because the list is no longer empty when the search starts. The reading is appended only while `Result.size() < Most`, so a caller that asks for zero suggestions still gets none. If `Most` is 1 and the reading is right, the list is already full before any dictionary is searched. The comment above the length check says that this search can take a second and more, so I also skip a dictionary when the list is full. This does not change the result, because the loop over Hunspell's suggestions returns at its first step when the list is full.

Hunspell could also return the word that is already first. The `Result.contains(Decoded)` test inside the loop covers that: until now it guarded against two dictionaries suggesting the same word, and now it guards against a repeat of the reading as well. I note this in a comment, so that nobody later limits the test to Hunspell's own results.

The length check stays first. A reading has exactly as many characters as the typed word, so the limit of `LongestSuggestedWord` means the same for both, and an overlong word still gets an empty list without any conversion. The conversion itself is cheap: for each character it scans a string of 66 characters, and the word has at most 40 characters. That is negligible beside a single Hunspell search, so a hash map would not pay for itself.

Tests should pin down the first entry for "ghbdtn", "руддщ" and "[jhjij", and a capitalised form such as "Ghbdtn", which must give "Привет". They should check that "ерую" does not offer "the.", that a maximum of 1 returns only the reading, and that a maximum of 0 returns an empty list. One more case should confirm that the reading appears only once in the list. All of these depend on the installed dictionaries, so they probably belong with the existing spelling tests that load the system folder.

@@ -8,16 +8,35 @@
 #include <string>
 
 namespace {
-// A language's dictionary, and words so common that a dictionary rejecting any of them is
-// empty or damaged, and would underline every word.
+// The keys that type a letter on either keyboard layout, row by row, then the same keys
+// with Shift. A key has the same position in both strings.
+constexpr QStringView RussianKeys =
+    u"ёйцукенгшщзхъ"
+    u"фывапролджэ"
+    u"ячсмитьбю"
+    u"ЁЙЦУКЕНГШЩЗХЪ"
+    u"ФЫВАПРОЛДЖЭ"
+    u"ЯЧСМИТЬБЮ";
+constexpr QStringView LatinKeys =
+    u"`qwertyuiop[]"
+    u"asdfghjkl;'"
+    u"zxcvbnm,."
+    u"~QWERTYUIOP{}"
+    u"ASDFGHJKL:\""
+    u"ZXCVBNM<>";
+static_assert(RussianKeys.size() == LatinKeys.size());
+
+// A language's dictionary, words so common that a dictionary rejecting any of them is
+// empty or damaged, and would underline every word, and the keys of the language's layout.
 struct TLanguage {
     QStringView Name;
     std::array<QStringView, 3> CommonWords;
+    QStringView Keys;
 };
 
 constexpr std::array<TLanguage, 2> Languages{{
-    {u"ru_RU", {u"и", u"не", u"что"}},
-    {u"en_US", {u"the", u"and", u"of"}},
+    {u"ru_RU", {u"и", u"не", u"что"}, RussianKeys},
+    {u"en_US", {u"the", u"and", u"of"}, LatinKeys},
 }};
 
 // The word in the dictionary's encoding; nothing for a word with letters outside it, which
@@ -31,10 +50,59 @@
     }
     return Bytes.toStdString();
 }
+
+// What the keys that typed Word on the layout From type on the layout To; nothing where a
+// character has no key in From. The hyphen's key is the same on every layout.
+std::optional<QString> Retyped(QStringView Word, QStringView From, QStringView To)
+{
+    QString Result;
+    Result.reserve(Word.size());
+    for (const QChar Character : Word) {
+        if (Character == u'-') {
+            Result.append(Character);
+            continue;
+        }
+        const qsizetype Key = From.indexOf(Character);
+        if (Key < 0) {
+            return std::nullopt;
+        }
+        Result.append(To[Key]);
+    }
+    return Result;
+}
+
 bool IsReadableFile(const QString& Name)
 {
     const QFileInfo File(Name);
     return File.isFile() && File.isReadable();
+}
+
+// True for a text of letters, hyphens and apostrophes that starts and ends with a letter.
+// Hunspell disregards the full stops after a word, so it would accept "the." as well.
+bool IsWordShaped(const QString& Text)
+{
+    return !Text.isEmpty() && Text.front().isLetter() && Text.back().isLetter() &&
+           std::all_of(Text.cbegin(), Text.cend(), [](QChar Character) {
+               return Character.isLetter() || Character == u'-' || Character == u'\'';
+           });
+}
+
+// The words, right or not, that the keys of Word make on the layouts of the other languages.
+QStringList OtherLayoutReadings(QStringView Word)
+{
+    QStringList Result;
+    for (const TLanguage& Typed : Languages) {
+        for (const TLanguage& Meant : Languages) {
+            if (&Typed == &Meant) {
+                continue;
+            }
+            const std::optional<QString> Reading = Retyped(Word, Typed.Keys, Meant.Keys);
+            if (Reading && IsWordShaped(*Reading)) {
+                Result.append(*Reading);
+            }
+        }
+    }
+    return Result;
 }
 }  // namespace
 
@@ -124,9 +192,18 @@
     if (Word.size() > LongestSuggestedWord) {
         return Result;
     }
+    // A word typed on the wrong layout shares no letter with the one meant, so Hunspell's
+    // search for near spellings does not find it.
+    const QStringList Readings = OtherLayoutReadings(Word);
+    for (const QString& Reading : Readings) {
+        if (Result.size() < Most && Accepts(Reading)) {
+            Result.append(Reading);
+        }
+    }
     for (TDictionary& Dictionary : FDictionaries) {
         const std::optional<std::string> Bytes = Encoded(Dictionary.Encoder, Word);
-        if (!Bytes) {
+        // A full list needs no further search, which is the slow part.
+        if (!Bytes || Result.size() >= Most) {
             continue;
         }
         for (const std::string& Suggestion : Dictionary.Speller->suggest(*Bytes)) {
@@ -134,6 +211,7 @@
                 return Result;
             }
             const QString Decoded = Dictionary.Decoder.decode(QByteArrayView(Suggestion));
+            // Another dictionary or the other layout may have given the word already.
             if (!Result.contains(Decoded)) {
                 Result.append(Decoded);
             }
